TThreadLeitura::EncerrarTodas can answer that every reading thread has stopped while one is still running. It only waits for the threads that exist when it is called, so one that starts while it serves events, such as the periodic restart's next thread, is neither told to stop nor waited for. After a wait that runs out, it also forgets the hung thread, so calling it again returns true at once. Callers rely on that answer before freeing what the threads use. It should cover threads started during the wait and stay false while a known thread runs. The overall time limit stays.

EncerrarTodas is the last gate before a host frees what the reading threads use, so its return value has to be strict. The comment inside it gives the reason: a host that went on while a thread was in its last steps unloaded the database driver under it. The library's shutdown code stores this result in leituraEncerrada, so a wrong true is worse than a slow false.

The present function begins by copying ThreadsAtivas() into a local list called ativas. Everything after that, meaning the calls to Terminar, the pendente lambda and the short waits in the loop, works on that copy. The copy is right at the moment it is taken, but the loop then calls QCoreApplication::processEvents, and from there any handler on the user-interface thread can run.

One of those handlers matters here. The station window creates a new TThreadLeitura with a continuacao argument, which is how the periodic restart hands over from one thread to the next. It probably does so when it hears Encerrada from the thread that ended. The constructor appends the new object to ThreadsAtivas(), but the local copy does not change.

Take thread A in the list, already ending for the restart when EncerrarTodas is called. Under the present lines the copy holds only A. While events are served, A ends and the window starts thread B. The next pendente() looks at A alone, finds it done and leaves the loop, so parou is true. ThreadsAtivas().clear() then drops B, which was never told to stop, and the caller is told that it may go on.

The second fault is in that same clear(), which runs whatever the outcome was. Suppose A is stuck in a driver call for longer than the 30000 ms limit. The first call logs the warning and correctly returns false, but it empties the list as well. A second call copies an empty list, pendente() is false immediately, and the function returns true although A has not moved.

Both faults have one cause: the function trusts a view of the threads that stops matching reality, first the copy and then the emptied list. So I want the live list to be the only source, read again after each round of events, and I want a thread to leave it only when it has ended or has been freed. That makes the rewrite mostly a matter of moving the loops into small helpers that work on ThreadsAtivas() directly.

I considered having the constructor throw SilentAbort while a shutdown is in progress, so that no new thread could appear. That needs a flag that is global to the process, and it changes what the window's restart path has to handle in the middle of closing. Letting the thread start and telling it to stop after the same round of events uses the mechanism that already exists, and callers see no new failure.

With the new lines, the example with A and B goes differently. After processEvents returns, TerminarAtivas walks the live list, skips A because Terminado() is already true, and calls Terminar on B. AlgumaEmExecucao then gives each thread up to 5 ms and reports whether any is still running, so the loop goes on until B is done too. B cannot ask for a further restart for long, since it has been told to stop, and in any case the single 30000 ms clock covers the whole call.

Walking the live list is safe only if nothing changes it during the walk. Neither Terminar nor wait serves events on the calling thread, and the list belongs to the user-interface thread, so no thread can be constructed or deleted inside those loops. The processEvents call stays outside every walk. A nested EncerrarTodas, reached from a handler, is also harmless, because it prunes the list between two walks of the outer call.

In the hung-thread example, EsquecerEncerradas replaces clear(). A is not finished, so it stays in the list, and a second call waits for it again and returns false if it is still stuck. The cost is that a repeated call can take another 30 seconds where it used to return at once. I accept that, because the quick answer was wrong, and a thread that has recovered in the meantime makes the second call return quickly.

The pruning rule needs care with a thread that has been constructed but not started. QThread::wait returns true for it straight away, so wait alone would count it as ended, and it could be started later without anyone tracking it. I therefore require isFinished() together with a successful wait before an entry goes. The wait is still needed, because isFinished() can be true during the thread's last steps, which is the very window the existing comment warns about. An unstarted thread does not hold up the shutdown, as today, but it stays in the list and has been told to stop.

The constructor already tidies the list with removeAll(nullptr) before it registers itself. Using EsquecerEncerradas there keeps a single definition of which entries may go. When the new object replaces one whose thread is still finishing, the old entry simply remains until a later pass. The comment above ThreadsAtivas() has to say that entries outlive an expired wait, and the comment about isRunning() moves to the helper that makes that decision.

A test should pin down three things. A thread constructed and started from an event served during EncerrarTodas must have Terminado() true and be finished when the call returns true. A thread held past the limit must give false on the first call and false again on the second, and then true once it is released; that test is slow because the limit is fixed. Finally, with no threads, or with threads that stop promptly, the result must be true as it is now.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcThread, "producao.station.thread", QtInfoMsg)
 
@@ -21,11 +22,55 @@
 
 namespace {
 
-// The reading threads that have not finished yet (user-interface thread only).
+// The reading threads that may still run (user-interface thread only). One
+// leaves the list only once it has ended or was freed: a thread that did not
+// stop in time is still here for the next EncerrarTodas.
 QList<QPointer<TThreadLeitura>> &ThreadsAtivas()
 {
     static QList<QPointer<TThreadLeitura>> ativas;
     return ativas;
+}
+
+// How long EncerrarTodas waits for the threads, all of them together.
+constexpr qint64 LimiteEncerramentoMs = 30000;
+
+// Whether the thread still runs after up to `esperaMs`. isRunning() is false
+// already while a thread is still in its last steps (its thread-local data,
+// the database clones among them, being freed); only wait() tells that it is
+// done. A host that went on while one was in there unloaded the database
+// driver under it.
+bool EmExecucao(const QPointer<TThreadLeitura> &thread, int esperaMs)
+{
+    return !thread.isNull() && !thread->wait(QDeadlineTimer(esperaMs));
+}
+
+// The same for any thread of the list, each waited for in its turn.
+bool AlgumaEmExecucao(int esperaMs)
+{
+    bool alguma = false;
+    for (const auto &t : std::as_const(ThreadsAtivas()))
+        if (EmExecucao(t, esperaMs))
+            alguma = true;
+    return alguma;
+}
+
+// Tells the threads of the list that were not told yet to stop.
+void TerminarAtivas()
+{
+    for (const auto &t : std::as_const(ThreadsAtivas()))
+        if (!t.isNull() && !t->Terminado())
+            t->Terminar();
+}
+
+// Takes from the list the threads that ended or were freed. One not started
+// yet stays: wait() has nothing to wait for there, but it may still run.
+void EsquecerEncerradas()
+{
+    QList<QPointer<TThreadLeitura>> &ativas = ThreadsAtivas();
+    const auto encerrada = [](const QPointer<TThreadLeitura> &t) {
+        return t.isNull() || (t->isFinished() && !EmExecucao(t, 0));
+    };
+    ativas.erase(std::remove_if(ativas.begin(), ativas.end(), encerrada), ativas.end());
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     }
     // The watch follows this thread's link from now on.
     dispositivos->Vigiar(FLigacao);
-    ThreadsAtivas().removeAll(nullptr);
+    EsquecerEncerradas();
     ThreadsAtivas() << QPointer<TThreadLeitura>(this);
 }
 
@@ -79,35 +124,26 @@
 
 bool TThreadLeitura::EncerrarTodas()
 {
-    QList<QPointer<TThreadLeitura>> ativas = ThreadsAtivas();
-    for (const auto &t : std::as_const(ativas))
-        if (TThreadLeitura *thread = t.data(); thread != nullptr)
-            thread->Terminar();
-    // isRunning() is false already while a thread is still in its last
-    // steps (its thread-local data, the database clones among them, being
-    // freed); only wait() tells that it is done. A host that went on while
-    // one was in there unloaded the database driver under it.
-    const auto pendente = [&ativas] {
-        for (const auto &t : std::as_const(ativas))
-            if (t && !t->wait(QDeadlineTimer(0)))
-                return true;
-        return false;
-    };
+    TerminarAtivas();
     // A thread may be waiting for this thread (a message, a device call):
     // events are served meanwhile. Bounded, so a hung driver cannot keep
     // the host from closing.
     QElapsedTimer relogio;
     relogio.start();
-    while (pendente() && relogio.elapsed() < 30000) {
+    bool pendente = AlgumaEmExecucao(0);
+    while (pendente && relogio.elapsed() < LimiteEncerramentoMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (const auto &t : std::as_const(ativas))
-            if (t)
-                t->wait(QDeadlineTimer(5));
+        // An event may have started another thread (the periodic restart's
+        // next one): it is told to stop and waited for like the others.
+        TerminarAtivas();
+        pendente = AlgumaEmExecucao(5);
     }
-    const bool parou = !pendente();
+    const bool parou = !pendente;
     if (!parou)
         qCWarning(lcThread) << "a reading thread did not stop in time";
-    ThreadsAtivas().clear();
+    // One still running stays known: another call waits for it again
+    // instead of answering that all have stopped.
+    EsquecerEncerradas();
     return parou;
 }
 
